The code that maps the colour table's cross-hair to values and back, limits a drag to the table and draws the cross-hair works out the last column and row of the client rectangle afresh in each of those places. The rule for keeping a pixel inside the table is also written out separately for dragging and for painting. If one copy changes without the others, the drawn cross-hair, the drag and the values disagree at the borders. State these rules once and have all of those places use them. Values, messages, drag limits and the drawn cross-hair must stay exactly as they are.

The colour table depends on one small piece of geometry. `m_rcTable` is a `RECT`, so its `right` and `bottom` lie one pixel outside the client area, and the last usable column and row are `right - 1` and `bottom - 1`. `ValuesFromCrossHair`, `CrossHairFromValues`, `OnMouseMove` and `PaintTo` each derive those two numbers for themselves, and `PaintTo` does it twice per axis. That makes ten subtractions which all have to agree, and the explanation of the -1 stands beside only one of them, in `ValuesFromCrossHair`.

The second repetition is the limiting rule. `OnMouseMove` computes `std::max(std::min(point.x, m_rcTable.right - 1), m_rcTable.left)` and the same for y. `PaintTo` repeats both expressions for `m_ptCross`, only with `int` casts around the `LONG` members. The casts make the two versions look different although they do the same thing, so a reader has to compare them term by term to be sure.

Nothing is wrong in the results today. The weakness is that the two mapping directions have to be exact counterparts, and the drag has to stop at the same pixel that painting treats as the last one. If someone adjusts the span in one function, for instance to leave a margin, the others keep the old span. The cross-hair is then drawn at one place while the value belongs to another.

I want a small file-local type, `PixelSpan`, that holds the first and the last pixel of one axis, both inside the table, together with a `Keep` member that limits a pixel to the span. Two functions, `ColumnsOf` and `RowsOf`, build it from a `RECT`, and they are the only places left that subtract 1. The comment about the edges of a `RECT` moves there, where it covers both axes. An unnamed namespace suits this because the helpers need nothing from the class beyond the rectangle, so the class declaration stays as it is.

I considered storing an already reduced rectangle in `m_rcTable` instead. That would give the member a different meaning from the one its declaration states, which is the client area, and every function that fills it would have to take part. I also considered one object per axis that carries the value range as well, so that the swapped vertical range would be written only once. Dragging and painting have no use for the range, though, so they would have to pass arguments that do nothing. Keeping pixels apart from values gives the simpler type, and the swapped `m_nMaxY, m_nMinY` stays readable in both mapping functions.

`Keep` has to use the same order as the present expressions: first the minimum with `last`, then the maximum with `first`. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, and that can happen here. A rectangle of all zeros gives `first` 0 and `last` -1. For pixel 5 the present code takes the minimum, -1, and then the maximum with 0, so the result is 0. `Keep` gives 0 in the same way, and a short comment records that `first` wins for an empty span.

For an ordinary case I take a table 256 pixels wide with its left edge at 0. A captured move at x 300 gives `min(300, 255)`, which is 255, and x -12 gives 0. With the helper, `ColumnsOf` answers 0 and 255, and `Keep` returns the same 255 and 0. The test that skips a move ending on the same pixel therefore still compares the same two points, and it causes no additional repaint or message.

In painting, the arms are a separate matter from the centre. With x at 255 in that table, the horizontal arm runs from `max(0, 253)` to `min(257, 255)`, that is from 253 to 255, before and after. It is tempting to send the arm ends through `Keep` too, but for an empty span that would change the end of the line from -1 to 0. I therefore keep the one-sided `std::max` and `std::min` there and only take their bounds from the spans.

The types need some care. The members of `RECT` and `POINT` are `LONG`, and `std::min` and `std::max` want both arguments to have the same type. If `PixelSpan` holds `LONG`, the mapping calls receive the same argument types as now, and the casts in `PaintTo` are no longer needed. `x` and `y` become `LONG` there and convert to the integer coordinates of `MoveTo` and `LineTo`, which loses nothing on Windows, where both types have 32 bits.

Hosts see no difference: the demo page, which sets ranges of 0 to 359 and 0 to 100 and then the values 200 and 60, gets the same cross-hair. Existing tests should pass untouched. The cases worth pinning down are a drag beyond each border, which must give the range ends, a cross-hair painted in a corner, and vertical values that still grow upwards, with row 0 giving 255 for rows and a range of 0 to 255.

@@ -19,6 +19,31 @@
 
 using qngui::value::detail::TablePixelOf;
 using qngui::value::detail::TableValueAt;
+
+namespace
+{
+// The pixels of the table along one axis; the first and the last both lie inside it.
+struct PixelSpan
+{
+    LONG first;
+    LONG last;
+
+    // The pixel itself, or the nearest end for one outside. In an empty span, whose last lies
+    // before its first, the first wins.
+    LONG Keep(LONG pixel) const { return std::max(std::min(pixel, last), first); }
+};
+
+// The right and the bottom of a RECT lie outside it, hence the -1.
+PixelSpan ColumnsOf(const RECT& table)
+{
+    return {table.left, table.right - 1};
+}
+
+PixelSpan RowsOf(const RECT& table)
+{
+    return {table.top, table.bottom - 1};
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_FarbTafelCtrl, CQN_SimpleControl)
 
@@ -142,11 +167,12 @@
 void CQN_FarbTafelCtrl::ValuesFromCrossHair()
 {
     int x = m_nValueX, y = m_nValueY;
-    TableValueAt(m_ptCross.x, m_rcTable.left, m_rcTable.right - 1, m_nMinX, m_nMaxX, x);
+    const PixelSpan columns = ColumnsOf(m_rcTable);
+    const PixelSpan rows = RowsOf(m_rcTable);
+    TableValueAt(m_ptCross.x, columns.first, columns.last, m_nMinX, m_nMaxX, x);
     // The maximum is passed first because pixels count downwards and values upwards. With rows
-    // 0..255 and a range of 0..255, row 0 gives 255 and row 255 gives 0. The bottom of a RECT lies
-    // outside it, hence the -1.
-    TableValueAt(m_ptCross.y, m_rcTable.top, m_rcTable.bottom - 1, m_nMaxY, m_nMinY, y);
+    // 0..255 and a range of 0..255, row 0 gives 255 and row 255 gives 0.
+    TableValueAt(m_ptCross.y, rows.first, rows.last, m_nMaxY, m_nMinY, y);
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     // Told before the store, which works because the message is posted: by the time the host reads
@@ -161,8 +187,10 @@
 // cross-hair stays on the pointer's pixel even when several pixels share one value.
 void CQN_FarbTafelCtrl::CrossHairFromValues()
 {
-    m_ptCross.x = TablePixelOf(m_nValueX, m_rcTable.left, m_rcTable.right - 1, m_nMinX, m_nMaxX);
-    m_ptCross.y = TablePixelOf(m_nValueY, m_rcTable.top, m_rcTable.bottom - 1, m_nMaxY, m_nMinY);
+    const PixelSpan columns = ColumnsOf(m_rcTable);
+    const PixelSpan rows = RowsOf(m_rcTable);
+    m_ptCross.x = TablePixelOf(m_nValueX, columns.first, columns.last, m_nMinX, m_nMaxX);
+    m_ptCross.y = TablePixelOf(m_nValueY, rows.first, rows.last, m_nMaxY, m_nMinY);
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -185,8 +213,7 @@
         return;
     // Captured moves may lie outside, also at negative coordinates. In a table 256 wide, x 300
     // becomes 255 and x -12 becomes 0.
-    const POINT kept = {std::max(std::min(point.x, m_rcTable.right - 1), m_rcTable.left),
-                        std::max(std::min(point.y, m_rcTable.bottom - 1), m_rcTable.top)};
+    const POINT kept = {ColumnsOf(m_rcTable).Keep(point.x), RowsOf(m_rcTable).Keep(point.y)};
     // Moves along the outside that end at the same pixel cause no repaint and no message.
     if (kept.x == m_ptCross.x && kept.y == m_ptCross.y)
         return;
@@ -220,16 +247,17 @@
     if (!dc)
         return;
     m_picture.Draw(dc, 0, 0, SRCCOPY, 255);
-    const RECT& r = m_rcTable;
-    const int x = std::max(std::min(int(m_ptCross.x), int(r.right) - 1), int(r.left));
-    const int y = std::max(std::min(int(m_ptCross.y), int(r.bottom) - 1), int(r.top));
+    const PixelSpan columns = ColumnsOf(m_rcTable);
+    const PixelSpan rows = RowsOf(m_rcTable);
+    const LONG x = columns.Keep(m_ptCross.x);
+    const LONG y = rows.Keep(m_ptCross.y);
     const CSelectObject pen(*dc, &m_pen);
     // LineTo leaves out its end point: with x at 100 the line covers 98..101. Near a border the
     // arm is cut to the table.
-    dc->MoveTo(std::max(int(r.left), x - 2), y);
-    dc->LineTo(std::min(x + 2, int(r.right) - 1), y);
-    dc->MoveTo(x, std::max(int(r.top), y - 2));
-    dc->LineTo(x, std::min(y + 2, int(r.bottom) - 1));
+    dc->MoveTo(std::max(columns.first, x - 2), y);
+    dc->LineTo(std::min(x + 2, columns.last), y);
+    dc->MoveTo(x, std::max(rows.first, y - 2));
+    dc->LineTo(x, std::min(y + 2, rows.last));
 }
 
 void CQN_FarbTafelCtrl::OnPaint()
